The macro tests walk their tables of texts and expected results only through a macro set of their own. Broker modules, however, bind to the forms that work on the process-wide set, and for these tables nothing shows that those forms give the same results. Please have the five expansion tables checked through both sets, with a failure telling which set went wrong. Also pin down that the two sets stay independent: different hosts can be chosen at once, and clearing the summary, argument, contact or host values of the process-wide set leaves the other set untouched.

The fixture has one way of reading a macro text, `expand()`, and it calls `process_macros_r` with the address of the member `mac`. The five table tests loop over their cases and compare each expected text with what `expand()` returns. So each row in those tables says something about the form that takes a set, and nothing about the form that uses the global set.

That matters because the macro header promises two forms for every operation on a set: one ending in `_r`, and one working on the global set. Broker modules bind to `process_macros`, `grab_host_macros`, `grab_service_macros` and `clear_volatile_macros` by name. The global forms are probably thin wrappers over the others, but a wrapper can still pass the wrong set or drop the options argument, and these loops would stay green.

The tables already hold the knowledge I need, so I do not want a second list of texts. What is missing is a step that runs the same rows twice. I add `expect_each` to the fixture, which takes a table, compares each row with `expand()` and then compares it with a new `expand_global()`, which calls `process_macros`.

For the second comparison to be fair, the global set has to hold what `mac` holds. `mirror_to_global_set` takes care of that. It clears the volatile values first, then grabs the host, service and contact that `mac` points to, each only when the pointer is set. Using the global grab functions here, rather than copying pointers across, means that those functions are exercised as well.

Each grab also chooses the first group of its object. I compare the group pointers of the two sets right after each grab, so a difference there is reported at its cause instead of appearing later as a puzzling group name in some row.

Some values do not come from an object at all. Tests write notification texts straight into `mac.x` and argument texts into `mac.argv`, and the mirror has to carry those too. I copy them with `set_text`, so the global set owns its own heap copies and both sets can be cleared without freeing the same memory twice. Sharing the pointers would be shorter, but it would end in exactly that double free.

Empty slots of `mac.x` need care. The constant macros, such as the administrator's address, live in the global set and are normally null in `mac`. If the mirror copied nulls as well, it would wipe those constants, and the `mac` expansions that look them up would fail along with the global ones. So the loop over `mac.x` skips null slots. For `argv` there is no such concern, and copying a null simply leaves the slot empty.

An alternative would be to make `expand()` itself check both forms on every call. I decide against it because several checks depend on the state that a set keeps between two calls, and a hidden copy inside a plain read would make such tests hard to follow. With a separate `expect_each`, the mirror happens once, before the first row, at a place where the reader sees it.

The tables do not all have the same element type. Four are arrays of pairs of `const char *`, and the one in the test of the standard macros is a vector of a local struct with the members `text` and `expect`. A member template with a structured binding accepts both, since each element has two parts in the same order. The loop that later looks for uncovered names still needs the vector, so that table keeps its type.

Take the row `$HOSTVALUE$ $SERVICEVALUE$ $PROBLEMVALUE$` with the expected text `5 4 9`. Under the present loop it is expanded once, with `mac`, and compared once. With the new loop it is expanded a second time through `process_macros`, and that result must be `5 4 9` too. If the global form lost the host, this row would fail with the text of the row followed by "through the global set". The row `$_OTHERX$` works the same way for a macro that cannot be resolved: it has to stay as written in both results.

Both expanding functions have to take over a malloc'd text and turn a null into `(null)`. I move that step out of `expand()` into a small static function, `take_text`, so that the ownership rule stands in one place. For callers `expand()` gives the same as before: a null result is still `(null)`, and any other text is copied and then freed.

Equal results from equal sets do not prove that the sets are separate. If a global form worked on some shared state, the tables could still pass. So I add a test that first puts web02 into the global set and web01 into `mac`, and expects `$HOSTNAME$` to give `web02` and `web01` at the same time.

The same test then mirrors the sets and clears the global one part by part. With admin as the contact, `$TOTALHOSTSUP$ $TOTALHOSTSDOWN$` gives `1 1` in both sets. After web02 goes down, both sets should still answer `1 1`, because the counts are kept. Once `clear_summary_macros` has run, the global set gives `0 2` while `mac` keeps `1 1`. After that the arguments, the contact and the host are cleared in turn, and each time the global text changes while the one from `mac` does not. I leave the return values of the clear functions unchecked, since the results in the texts are what matters here.

Clean-up should need nothing new, because the fixture's `TearDown` already clears the global set as well as `mac`, which also covers the copies that the mirror makes. The one cost is that a failure now points at a line inside `expect_each` instead of the loop in the test. The message still carries the text of the row, and the test name says which table it belongs to, so finding the row stays easy.

@@ -371,9 +371,56 @@
 	std::string expand(const std::string &text, int options = 0) {
 		char *out = nullptr;
 		EXPECT_EQ(OK, process_macros_r(&mac, text.c_str(), &out, options));
-		std::string result = out ? out : "(null)";
-		free(out);
+		return take_text(out);
+	}
+
+	// The same through the form without a set, which broker modules bind to. It reads the global
+	// set, so the test has to fill that one first.
+	std::string expand_global(const std::string &text, int options = 0) {
+		char *out = nullptr;
+		EXPECT_EQ(OK, process_macros(text.c_str(), &out, options));
+		return take_text(out);
+	}
+
+	// Copies a malloc'd text into a string and frees it.
+	static std::string take_text(char *text) {
+		std::string result = text ? text : "(null)";
+		free(text);
 		return result;
+	}
+
+	// Gives the global set the objects and texts of mac, using the global grab functions. The texts
+	// are copied, so each set frees its own.
+	void mirror_to_global_set() {
+		clear_volatile_macros();
+		if (mac.host_ptr) {
+			EXPECT_EQ(OK, grab_host_macros(mac.host_ptr));
+			EXPECT_EQ(mac.hostgroup_ptr, global_macros.hostgroup_ptr);
+		}
+		if (mac.service_ptr) {
+			EXPECT_EQ(OK, grab_service_macros(mac.service_ptr));
+			EXPECT_EQ(mac.servicegroup_ptr, global_macros.servicegroup_ptr);
+		}
+		if (mac.contact_ptr) {
+			EXPECT_EQ(OK, grab_contact_macros(mac.contact_ptr));
+			EXPECT_EQ(mac.contactgroup_ptr, global_macros.contactgroup_ptr);
+		}
+		// Null slots are skipped, because the constant macros live in the global set alone and
+		// would be wiped otherwise.
+		for (int code = 0; code < MACRO_X_COUNT; code++)
+			if (mac.x[code])
+				set_text(&macro_x[code], mac.x[code]);
+		for (int i = 0; i < MAX_COMMAND_ARGUMENTS; i++)
+			set_text(&global_macros.argv[i], mac.argv[i]);
+	}
+
+	// Checks a table of texts and expected results with mac and with a global set filled alike.
+	template <typename Cases> void expect_each(const Cases &cases) {
+		mirror_to_global_set();
+		for (const auto &[text, expect] : cases) {
+			EXPECT_EQ(expect, expand(text)) << text;
+			EXPECT_EQ(expect, expand_global(text)) << text << " through the global set";
+		}
 	}
 };
 
@@ -476,8 +523,7 @@
 		 "2 1 0 0 1"},
 		{"$HOSTVALUE$ $SERVICEVALUE$ $PROBLEMVALUE$", "5 4 9"},
 	};
-	for (const Case &c : cases)
-		EXPECT_EQ(c.expect, expand(c.text)) << c.text;
+	expect_each(cases);
 
 	// Guards the table above against new macros: a name added to the enum without a case here is
 	// listed in the failure message.
@@ -590,8 +636,7 @@
 		{"$TOTALHOSTSERVICESOK:web:,$", "1,0"},
 		{"$TOTALHOSTSERVICES:db01$ $TOTALHOSTSERVICES$", "1 2"},
 	};
-	for (const auto &[text, expect] : cases)
-		EXPECT_EQ(expect, expand(text)) << text;
+	expect_each(cases);
 	// The joined e-mail list left every contact's own text as it was, so it repeats.
 	EXPECT_STREQ("admin@example.org", admin->email);
 	// A second run would show damage from the first, for example if joining had appended to a
@@ -627,8 +672,7 @@
 		{"$CONTACTADDRESS0$ $CONTACTADDRESS7$ $CONTACTADDRESS100000$",
 		 "$CONTACTADDRESS0$ $CONTACTADDRESS7$ $CONTACTADDRESS100000$"},
 	};
-	for (const auto &[text, expect] : cases)
-		EXPECT_EQ(expect, expand(text)) << text;
+	expect_each(cases);
 	char *out = nullptr;
 	// This function takes the index counted from 0, so 5 is the sixth address and 6 is already
 	// refused, although $CONTACTADDRESS6$ is valid in a text.
@@ -664,8 +708,7 @@
 		{"$_CONTACTPHONE$ $_CONTACTPHONE:oncall$ $_CONTACTPHONE:ops:;$", "111 222 222;111"},
 		{"$_OTHERX$", "$_OTHERX$"},
 	};
-	for (const auto &[text, expect] : cases)
-		EXPECT_EQ(expect, expand(text)) << text;
+	expect_each(cases);
 	// The newest definition of a variable wins.
 	add_custom_variable_to_host(web01, const_cast<char *>("RACK"), const_cast<char *>("moved"));
 	EXPECT_EQ("moved", expand("$_HOSTRACK$"));
@@ -694,14 +737,46 @@
 		{"", ""},
 		{"no macros", "no macros"},
 	};
-	for (const auto &[text, expect] : cases)
-		EXPECT_EQ(expect, expand(text)) << text;
+	expect_each(cases);
 	// Starts as a pointer that is not null, so the check below proves that the failing call itself
 	// cleared it. It is never read through or freed.
 	char *out = reinterpret_cast<char *>(1);
 	EXPECT_EQ(ERROR, process_macros_r(&mac, nullptr, &out, 0));
 	EXPECT_EQ(nullptr, out);
 	EXPECT_EQ(ERROR, process_macros_r(&mac, "x", nullptr, 0));
+}
+
+// The global set and a set of the caller's own hold their values side by side.
+TEST_F(MacroTest, TheGlobalSetAndAnOwnSetAreIndependent) {
+	grab_host_macros(web02);
+	grab_host_macros_r(&mac, web01);
+	EXPECT_EQ("web02", expand_global("$HOSTNAME$"));
+	EXPECT_EQ("web01", expand("$HOSTNAME$"));
+
+	grab_contact_macros_r(&mac, admin);
+	set_text(&mac.argv[0], "first");
+	mirror_to_global_set();
+	// Both sets keep the counts they computed first, so the new state of web02 shows just in the
+	// set whose summary is cleared.
+	const std::string summary = "$TOTALHOSTSUP$ $TOTALHOSTSDOWN$";
+	EXPECT_EQ("1 1", expand(summary));
+	EXPECT_EQ("1 1", expand_global(summary));
+	web02->current_state = STATE_DOWN;
+	EXPECT_EQ("1 1", expand_global(summary));
+	clear_summary_macros();
+	EXPECT_EQ("0 2", expand_global(summary));
+	EXPECT_EQ("1 1", expand(summary));
+
+	// The other parts are cleared one after the other, and mac keeps each of them.
+	clear_argv_macros();
+	EXPECT_EQ("[]", expand_global("[$ARG1$]"));
+	EXPECT_EQ("[first]", expand("[$ARG1$]"));
+	clear_contact_macros();
+	EXPECT_EQ("$CONTACTADDRESS1$", expand_global("$CONTACTADDRESS1$"));
+	EXPECT_EQ("a1", expand("$CONTACTADDRESS1$"));
+	clear_host_macros();
+	EXPECT_EQ("$_HOSTRACK$", expand_global("$_HOSTRACK$"));
+	EXPECT_EQ("r1", expand("$_HOSTRACK$"));
 }
 
 TEST_F(MacroTest, CleaningAndUrlEncoding) {
